The start-up tests check stored player numbers in long runs of near-identical assertions: one line per key, each repeating the same read and comparison around a key and a number. The expected state of the store after a step is therefore hard to take in. Where a test checks several stored integers together, it should state them as one compact list of keys and expected values. Keep the same keys, numbers and explanatory comments, and let one mismatch not hide the others. A failure must still name the key, though the reported line may be a shared one.

The fixture already has two short readers, `I` for stored integers and `S` for stored text, and the tests wrap them in `EXPECT_EQ` one key at a time. That is fine for one value, but several tests check a whole set of integers after one step. In the repair test seven consecutive assertions differ only in the key and the number, and the level bubble test has another seven. The data is a small table, but it is written as repeated statements.

The cause is that the fixture can read a value but has no way to compare a set of them. I add one member, `expectStored`, next to `I` and `S`. It takes a braced list of key and number pairs and runs `EXPECT_EQ(I(key), value)` for each. It goes through `I`, so each value is read exactly as it is today, and the lists add no new path to the stored integers.

I considered a local table with a loop in each test. That would remove the repeated comparison inside one test, but the loop itself would then be copied into five tests. A parameterised test is a worse fit, because the values in a list all result from one start or one message, and splitting them would repeat that setup for each key. A fixture member keeps the scenario in the test and the comparison in one place.

The cost is in the failure output. Today a failing line prints the expression with its literal key, for example `I("DB_LoveCount")`, and the line number points into the test. Inside the helper the expression is always `I(key)` and the line is always the helper's. I therefore stream the key into the assertion, and the comment on the helper says why. The test's own name is still part of the gtest report, so the test name and the key together should lead to the right entry, as long as a test does not list the same key twice with different numbers. None of the new lists does that.

The returning-player test shows the effect. It expects `DB_LoveCount` to be 2 after the second start. Suppose a regression filled in the lives again and left 5 there. The present line fails with 5 against 2 and shows the key inside the expression. The new list fails with the same 5 against 2 and appends `DB_LoveCount` to the message. If 2 is stored, both forms pass.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present lines are non-fatal as well. In the repair test, if level 1 received no stars and level 3 received none either, the separate assertions report both keys today. With the loop, `DB_LevelStar_1` fails as 0 against 3, the loop goes on, and `DB_LevelStar_3` is reported in the same way. A fatal assertion would return from the helper at the first mismatch and hide the later ones, which would weaken the tests.

The comments matter as much as the numbers here, so they move into the lists beside the entries they explain. The note that the repair goes by the stars still stands directly above the `DB_LevelScore_2` entry, and the note about whole seconds in an int still stands above the two first-start stamps. In the fresh-store test I move `DB_Sign7` up into the list, ahead of the two date texts. These are only reads of values that the finished start has already written, so their order does not affect the result.

For the level bubble message I use two lists instead of one. The first holds the good items, levels 12, 3 and 8 with 30, 5 and 40. The second holds levels 601, 4, 5 and 7, which must read 0 because their items are refused. The split follows the comment above the message, which describes dropped and stored items separately. Both lists are still checked before the log is searched for `601,5`, as now.

The text checks through `S` stay as they are. They are few, and one of them compares with the `device` variable instead of a literal, so a second helper for strings would add more than it saves. A lone integer check also gains nothing from a list. The skill loop in the fresh-store test builds its keys from an id and is already compact. The advert test does have a pair of neighbouring checks after the first percentage, 100 and 1, so that pair becomes a list too.

Nothing new needs testing on its own, since the helper is a loop around the assertion that the tests already use. What has to hold is that the lists carry over the same keys and numbers as the separate assertions. The elements are pairs of `const char*` and `int`, so an entry with a missing key or a text in place of the number does not compile. The stamps keep their `static_cast<int>(kNow)`, because a `double` constant inside the braces should not depend on an implicit conversion.

@@ -50,6 +50,11 @@
     DataManager& data() { return DataManager::Instance(); }
     int I(const std::string& key) { return data().GetUserDataI(key); }
     std::string S(const std::string& key) { return data().GetUserDataS(key); }
+    // Every key in the list must hold the number beside it. The key is added to the failure text,
+    // because the line reported is the one in here and not the one in the test.
+    void expectStored(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [key, value] : values) EXPECT_EQ(I(key), value) << key;
+    }
 
     testsupport::TempDir dir;
 };
@@ -57,14 +62,14 @@
 TEST_F(StartupTest, FreshStoreReachesStartFlagWithTheFirstRunValues) {
     start();
     ASSERT_TRUE(InitGame::bStartFlag);
-    EXPECT_EQ(I("DB_LoveCount"), 5);
-    EXPECT_EQ(I("DB_NewUser50"), 1);
-    // Stored as whole seconds in an int; 1767225600 still fits in 32 bits.
-    EXPECT_EQ(I("DB_InitFistLoginGameDay"), static_cast<int>(kNow));
-    EXPECT_EQ(I("DB_InitFistLoginGameDayOppoAd"), static_cast<int>(kNow));
+    expectStored({{"DB_LoveCount", 5},
+                  {"DB_NewUser50", 1},
+                  // Stored as whole seconds in an int; 1767225600 still fits in 32 bits.
+                  {"DB_InitFistLoginGameDay", static_cast<int>(kNow)},
+                  {"DB_InitFistLoginGameDayOppoAd", static_cast<int>(kNow)},
+                  {"DB_Sign7", 1}});
     EXPECT_EQ(S("DB_InitFistLoginGameDayT"), "20260101");
     EXPECT_EQ(S("DB_FistLoginSignRewardDay"), "2026-01-01");
-    EXPECT_EQ(I("DB_Sign7"), 1);
     for (int id = 0; id <= 6; ++id) EXPECT_EQ(I("DB_SkillOpen_" + std::to_string(id)), 1) << id;
     const std::string device = S("DB_MACCODE");
     // The generated device id is 32 characters long, and the stored copy and the one in memory
@@ -85,9 +90,9 @@
     start();
     ASSERT_TRUE(InitGame::bStartFlag);
     EXPECT_EQ(S("DB_MACCODE"), device);
-    EXPECT_EQ(I("DB_LoveCount"), 2);
-    EXPECT_EQ(I("DB_InitFistLoginGameDay"), static_cast<int>(kNow));
-    EXPECT_EQ(I("DB_NewUser50"), 1);
+    expectStored({{"DB_LoveCount", 2},
+                  {"DB_InitFistLoginGameDay", static_cast<int>(kNow)},
+                  {"DB_NewUser50", 1}});
 }
 
 TEST_F(StartupTest, NegativeDiamondsAndMissingStarsAreRepaired) {
@@ -98,14 +103,15 @@
     data().SaveUserDate("DB_iNowPassLevelID", 4);
     data().SaveUserDate("DB_LevelStar_2", 1);
     start();
-    EXPECT_EQ(I("DB_GOLD"), 0);
-    EXPECT_EQ(I("DB_LevelStar_1"), 3);
-    EXPECT_EQ(I("DB_LevelScore_1"), 88888);
-    EXPECT_EQ(I("DB_LevelStar_2"), 1);  // a record of its own stays
-    // The repair goes by the stars: level 2 has one, so its missing score is not filled in.
-    EXPECT_EQ(I("DB_LevelScore_2"), 0);
-    EXPECT_EQ(I("DB_LevelStar_3"), 3);
-    EXPECT_EQ(I("DB_LevelStar_4"), 0);
+    expectStored({{"DB_GOLD", 0},
+                  {"DB_LevelStar_1", 3},
+                  {"DB_LevelScore_1", 88888},
+                  {"DB_LevelStar_2", 1},  // a record of its own stays
+                  // The repair goes by the stars: level 2 has one, so its missing score is not
+                  // filled in.
+                  {"DB_LevelScore_2", 0},
+                  {"DB_LevelStar_3", 3},
+                  {"DB_LevelStar_4", 0}});
 }
 
 TEST_F(StartupTest, NewTaskStateFollowsTheDaysSinceTheFirstStart) {
@@ -157,13 +163,9 @@
     // Items are "level,count" separated by '|'. The lone 7, level 601, the count 1000, the level x
     // and the count 0 are dropped, while the good items around them are still stored.
     InitGame::Action->SetLevelBubble("12,30|7|3,5|601,5|4,1000|x,9|5,0|8,40");
-    EXPECT_EQ(I("DB_Level12"), 30);
-    EXPECT_EQ(I("DB_Level3"), 5);
-    EXPECT_EQ(I("DB_Level8"), 40);
-    EXPECT_EQ(I("DB_Level601"), 0);
-    EXPECT_EQ(I("DB_Level4"), 0);
-    EXPECT_EQ(I("DB_Level5"), 0);
-    EXPECT_EQ(I("DB_Level7"), 0);
+    expectStored({{"DB_Level12", 30}, {"DB_Level3", 5}, {"DB_Level8", 40}});
+    // The levels of the dropped items read as never stored.
+    expectStored({{"DB_Level601", 0}, {"DB_Level4", 0}, {"DB_Level5", 0}, {"DB_Level7", 0}});
     EXPECT_TRUE(log.contains("601,5"));
 }
 
@@ -171,8 +173,7 @@
     start();
     InitGame& game = *InitGame::Action;
     game.SetOppoAdState("100");
-    EXPECT_EQ(I("DB_boppoAdOldNumb"), 100);
-    EXPECT_EQ(I("DB_boppoAd"), 1);
+    expectStored({{"DB_boppoAdOldNumb", 100}, {"DB_boppoAd", 1}});
     // The whole text has to be a number from 0 to 100, so "5x" is refused rather than read as 5.
     for (const char* bad : {"101", "-1", "abc", "5x", ""}) {
         game.SetOppoAdState(bad);
